When the question about the last run's count has been dealt with, the count's file is only brought up to date if a newer save happens to be waiting. Without one, the file keeps saying what it said at start. A refused count is then offered again at the next start, a talk just listed can be listed a second time, and a talk taken up again still counts as recorded although its line was taken back. The file should reflect the answer or the listing in these cases too. A newer waiting save still takes precedence, and a question closed unanswered still leaves the file alone.

The count's file is what the next start goes by, so it has to agree with what happened to the loaded count. At present offerResume() settles that count by emitting the two signals or by calling list(), and then calls release(). release() writes m_waiting if there is one and writes nothing otherwise. Nothing in between records the result, so without a waiting save the file still holds the count exactly as it was read.

In the running program this is probably rare, because a count that starts with the program passes through countChanged() and its save waits under m_holding. But offerResume() does not require that, and the consequences are bad when it does not hold. The day's list is a record people rely on, and a duplicate line in it has to be found and removed by hand. I want this class to be right without depending on how soon its owner saves.

Take a talk that crashed and is past its window, with startWallMs 1700000000000, savedWallMs 1700000900000, no pauses and no adjustments. The present branch lists it at 900 count seconds, ending at its last save. If no save is waiting, the file keeps recorded as false. The next start reads the same values, reaches the same branch and lists the same 900 seconds again under a new number.

With the change, the same start also parks a copy of that count with ended and recorded both true and the new line in listedLine, and release() writes it. At the next start resumeOffer() makes no offer, since it passes over a count marked as ended. The condition for listing a past talk fails as well, because it requires both flags to be false. The talk stays in the list once.

The second example is a count whose window was closed, so it is loaded with recorded true and a listed line, and the chair answers No. Today the refusal branch is guarded by !loaded->recorded, so nothing at all happens on this path, and the file would lead to the same question at the next start if the window is still open. In the new code the No branch is entered whatever recorded says. It calls list() only for a count that is not recorded yet, and it marks the count as ended in both cases.

Using ended for a refusal fits its meaning, because a count that ended on purpose is never offered to be resumed, and a No is just such a purpose. Setting only recorded would prevent the duplicate line but not the repeated question. A separate "declined" flag would need a new key in the stored format, which is not worth it when an existing field already says the right thing.

The Yes answer has the opposite problem. The line listed at the close is taken back, yet the file may still say recorded is true. If the program then crashed before any save, and the window had passed by the next start, the talk would be missing from the list altogether. So after the two signals I prepare the offered count as not recorded, with no line, with the loaded room, and stamped with the current wall-clock time.

I put this after the emits on purpose. The slot that takes up the count probably saves it straight away, and that save lands in m_waiting while m_holding is still set. The owner's version is the better one, since it may carry flags that only the owner sets. The prepared outcome is therefore just a fallback, and it is dropped whenever m_waiting already has something.

The same precedence rule suits the other two cases. A waiting save describes the count that is running now, and writing it replaces the loaded count in the file, which already prevents a second question or a second line. Overwriting it with a settled old count would lose the current one. Hence there is a single check before release(), that an outcome exists and m_waiting is empty, instead of one in each branch.

I considered calling m_countWriter.replaceWhole() directly from the branches. That would write the file while m_holding is still true and give the held file a second way out. Parking the outcome in m_waiting keeps release() as the one place that ends the hold, and its existing check of m_stopped applies to the outcome too. Going through save() is no better, because it sets m_current, and a later room change would then save the old count again as if it were running.

The time stamp needs some care. resumeOffer() measures the window of a paused count from savedWallMs, so a resumed count should carry the moment it was taken up. A settled count keeps the stamp it was loaded with, because the count has not moved since that save. Since save() already stamps the copy it writes, I move the stamping into a small helper that save() and the resumed case share. save() still leaves m_current unstamped and writes the same value as before.

One past-window case is left alone deliberately. When list() returns an empty line, either the count is no talk or there is no list to write to. Nothing was added that a later start could repeat, so there is no outcome to record and the file stays as it was read. On a No the count is settled even with an empty line, since the refusal itself is worth keeping, and a line loaded with the count is not erased by an empty one.

A question closed unanswered must go on changing nothing on disk. The outcome is a local variable that only the Yes, No and past-window branches fill, and it reaches m_waiting only at the end of offerResume(). The unanswered case sets m_stopped and does not get that far. A second call of offerResume() finds no loaded count and goes directly to release(), which then writes nothing, because m_waiting is already empty or, after an unanswered question, m_stopped is set.

Tests should cover the paths without a waiting save: No on an unrecorded count, No on a recorded one, and a past talk that gets listed. For these I would read the file back, check ended, recorded and listedLine, and then run another start to see that it neither asks nor lists. A Yes with nothing connected to the signals should leave the resumed count unrecorded and freshly stamped. One more test should call countChanged() before offerResume() and confirm that its save is the one written.

@@ -3,7 +3,9 @@
  * the file and sets m_holding, so saves made before offerResume() finishes are parked in m_waiting
  * instead of overwriting what was read. offerResume() takes the loaded count and asks the chair.
  * It then emits the resume and room signals, or lists the talk, and release() writes the parked
- * save. A question closed unanswered sets m_stopped, after which nothing is saved or listed.
+ * save. When no save was parked, what became of the loaded count is written in its place, so that
+ * the next start goes by the answer given and the line listed. A question closed unanswered sets
+ * m_stopped, after which nothing is saved or listed.
  */
 #include "timing/count_keeper.h"
 
@@ -21,6 +23,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// `saved` with the wall-clock instant of its save, from which resumeOffer() measures the paused window.
+SavedCount stampedCount(SavedCount saved, qint64 wallMs)
+{
+    saved.count.savedWallMs = wallMs;
+    return saved;
+}
+
+/// `loaded` once its talk is over: ended, so that it is not offered again, and recorded, so that it is not
+/// listed again. `line` is the line just listed for it; when that is empty, the line it was loaded with stays.
+/// The stamp of its last save stays too, as the count has not moved since.
+SavedCount settledCount(SavedCount loaded, const QByteArray& line)
+{
+    loaded.count.ended = true;
+    loaded.recorded = true;
+    if (!line.isEmpty())
+        loaded.listedLine = line;
+    return loaded;
+}
+
+/// The loaded count taken up again as `count`, in the room it was left in: not recorded and with no line, since
+/// it is to be listed when it finally ends.
+SavedCount resumedCount(const CountSnapshot& count, const Room& room, qint64 wallMs)
+{
+    return stampedCount({count, false, {}, room}, wallMs);
+}
+
+} // namespace
+
 CountKeeper::CountKeeper(const FileAccess& files, FileWriter& countWriter, FileWriter& listWriter, Dialogs& dialogs,
                          const Clock& bootClock, const WallClock& wallClock, const CountLocation& location,
                          QObject* parent)
@@ -51,6 +83,9 @@
         return release();
     const CountSnapshot& saved = loaded->count;
     const qint64 wallNow = m_wallClock.nowMs();
+    // What the file is to say of the loaded count when no newer save waits to replace it; stays
+    // empty when nothing became of the count.
+    std::optional<SavedCount> outcome;
     if (const auto offer = resumeOffer(saved, m_wallClock.bootId(), m_bootClock.now(), wallNow)) {
         const std::optional<bool> yes =
             m_dialogs.askYesNo(QString::fromUtf16(programName), resumeQuestion(offer->elapsed));
@@ -71,17 +106,31 @@
             }
             emit resumeRequested(offer->count);
             emit roomRequested(loaded->room);
-        } else if (!loaded->recorded) {
+            // Used only when no slot of these signals saved the count. Its line is taken back, so a
+            // file still calling it recorded would keep the talk out of the list after a crash.
+            outcome = resumedCount(offer->count, loaded->room, m_wallClock.nowMs());
+        } else {
+            QByteArray line;
             // Listed as ending at the refusal, however long the question stood open.
-            list(saved, countSecondsAt(offer->count, m_bootClock.now()), m_wallClock.nowMs());
+            if (!loaded->recorded)
+                line = list(saved, countSecondsAt(offer->count, m_bootClock.now()), m_wallClock.nowMs());
+            // Settled even without a line: the refusal itself keeps the next start from asking.
+            outcome = settledCount(*loaded, line);
         }
     } else if (!loaded->recorded && !saved.ended && saved.startWallMs > 0) {
         // Past its window and never listed, so it is listed as ending at its last save. The wall
         // clock is used because the boot clock may be another boot's. A zero startWallMs would
         // make the difference meaningless.
-        list(saved, countSecondsAtWall(saved, saved.savedWallMs), saved.savedWallMs);
+        const QByteArray line = list(saved, countSecondsAtWall(saved, saved.savedWallMs), saved.savedWallMs);
+        // With no line nothing was listed that the next start could repeat, so the file stays.
+        if (!line.isEmpty())
+            outcome = settledCount(*loaded, line);
     }
-    // Reached on Yes, on No and with no offer, so the parked save is always written once the
+    // A save that waits is of the count that runs now and replaces the loaded one in the file, so
+    // the outcome is parked only when there is none.
+    if (outcome && !m_waiting)
+        m_waiting = outcome;
+    // Reached on Yes, on No and with no offer, so what is parked is always written once the
     // question is settled.
     release();
 }
@@ -122,9 +171,8 @@
     m_current = saved;
     if (m_location.statePath.isEmpty() || m_stopped)
         return;
-    SavedCount stamped = saved;
-    // Only the written copy is stamped. resumeOffer() measures the paused window from this stamp.
-    stamped.count.savedWallMs = m_wallClock.nowMs();
+    // Only the written copy is stamped.
+    const SavedCount stamped = stampedCount(saved, m_wallClock.nowMs());
     if (m_holding)
         m_waiting = stamped;
     else
@@ -134,6 +182,7 @@
 void CountKeeper::release()
 {
     m_holding = false;
+    // What waits is the latest save made meanwhile or, without one, the outcome offerResume() parked.
     if (const std::optional<SavedCount> waiting = std::exchange(m_waiting, std::nullopt); waiting && !m_stopped)
         m_countWriter.replaceWhole(m_location.statePath, savedCountBytes(*waiting));
 }
